The settings page tests leave several row limits unproven. A row that steps by one is only stepped as far as 2, so a wrong highest value above 2 goes unnoticed. The speed alarm is never stepped down from its lowest value, and the door, space, roof and front lighting rows are not tested at both ends of 0 to 100. Please cover these: single-step rows should reach their highest value, hold there and come back down, and the speed alarm and those lighting rows should stop at the limits named. A wrong limit would send the car an unsupported value.

The comment on PlainRow describes high as a row's top value, but it also says that plainSteps expects its last up-step to land on qMin(2, high). The field is therefore only fully used when it is 1 or 2. For any larger high, the expectation collapses to 2, and the number in the table is documentation that no step confirms.

Take a row whose high is 9. Under plainSteps the last expected value is qMin(2, 9), which is 2. If the page stopped that row at 8, or let it run on to 10, the result would still be 2 and the test would pass. Under the new plainTop the row starts at 8. The first tap on the right arrow must give 9, the second must leave it at 9, and a tap on the left arrow must bring it back to 8. The expected frames carry 9, 9 and 8, so a page limit of 8 fails at the first tap and a limit of 10 fails at the second.

I prefer a separate test to a longer plainSteps. Walking from 1 up to high would need a different number of taps for each row, and it would mix the checks at the bottom with those at the top. Starting at high - 1 keeps every case at three taps, whatever high is. The new test can also take its rows from plainSteps_data, since it fetches the same row, byte, sub and high. A second copy of that setup could drift away from the first.

The smallest high still works with this arrangement. For a high of 1 the start is 0, the two up-steps give 1 and 1, and the down-step gives 0. That partly overlaps with plainSteps, but excluding such rows would need a condition that buys nothing. For a high of 2 the second up-step is useful, because the comment on PlainRow only has plainSteps land on 2, not push against it.

I compare the value after each tap as well as the complete list of frames at the end. The frames alone would show what goes to the car, but not whether the row itself holds the same number. The values alone would miss a wrong sub-command or a missing frame when the row is already at its limit. A tap against the limit still has to signal a frame that repeats the value, so the second frame is as much a part of the expectation as the first. The test also keeps the check that HostSim::sentFrames() stays empty, because these frames leave as signals.

The speed alarm has a smaller gap of the same sort. Its upper limits are tested from the limit itself, with 240 in km/h and 150 in mph. Its lower limits are only approached, from 35 to 30 in km/h and from 22 to 20 in mph. A page that clamps on the way down but mishandles a row already at the bottom would pass. The new cases start at 30 and at 20 and expect the same numbers back, both in the row and in the frame.

The lighting rows are uneven in a similar way. Door lighting goes from 95 to 100 and front lighting stays at 100, but neither is stepped down. Space lighting only goes from 50 to 40 and roof lighting only from 0 to 10, so neither reaches a clamp. If the upper limit of space lighting were 90, nothing here would notice, whereas a start of 95 with an expected 100 would fail. For the lower end I use a start of 5, since a step of 10 would pass below 0 and the row has to stop at 0. That start tests the clamp itself, which a start of 10 would not.

These cases fit the existing add helper, which sets the sent value equal to the stepped value, so stepRules needs no change. The only other thing to update is the comment on PlainRow, which should explain how plainTop uses high. The limits come from the table and from the ranges that the tests already state, so I expect the page to meet them as it stands.

@@ -17,7 +17,8 @@
 {
     // row is the page row, byte the buffer offset it reads, sub the sub-command in its 2E C6 02
     // frame and high its top value; plainSteps expects the last up-step to land on qMin(2, high),
-    // so a row whose high is 1 ends on 1.
+    // so a row whose high is 1 ends on 1. plainTop starts one below high and expects the row to
+    // reach high and hold there.
     int row, byte, sub, high;
 };
 // Rows 0 to 48 read byte row + 112 and rows 49 to 106 read byte row + 113, since byte 161 belongs
@@ -209,6 +210,35 @@
         QVERIFY(HostSim::sentFrames().isEmpty());
     }
 
+    // The same rows at their highest value: up to it, up against it, and
+    // down from it again.
+    void plainTop_data()
+    {
+        plainSteps_data();
+    }
+    // From a start of high - 1: right to high, right again at the top still sends high, then left
+    // to high - 1.
+    void plainTop()
+    {
+        QFETCH(int, row);
+        QFETCH(int, byte);
+        QFETCH(int, sub);
+        QFETCH(int, high);
+        buffer().setByte(byte, high - 1);
+        Page p(SettingsPage);
+        p.show();
+        p.tap(row, RightArrow);
+        QCOMPARE(p.value(row), high);
+        p.tap(row, RightArrow);
+        QCOMPARE(p.value(row), high);
+        p.tap(row, LeftArrow);
+        QCOMPARE(p.value(row), high - 1);
+        const QList<QByteArray> expected = {setting(sub, high), setting(sub, high), setting(sub, high - 1)};
+        QCOMPARE(hex(p.signalled), hex(expected));
+        // As in plainSteps, the frames leave only as signals.
+        QVERIFY(HostSim::sentFrames().isEmpty());
+    }
+
     // Rows that step by more than one, within limits of their own.
     void stepRules_data()
     {
@@ -231,9 +261,11 @@
         add("km/h down", 3, 115, 0x21, 0, 120, true, 110);
         add("km/h top", 3, 115, 0x21, 0, 240, false, 240);
         add("km/h near bottom", 3, 115, 0x21, 0, 35, true, 30);
+        add("km/h bottom", 3, 115, 0x21, 0, 30, true, 30);
         add("mph up", 3, 115, 0x21, 1, 60, false, 65);
         add("mph top", 3, 115, 0x21, 1, 150, false, 150);
         add("mph near bottom", 3, 115, 0x21, 1, 22, true, 20);
+        add("mph bottom", 3, 115, 0x21, 1, 20, true, 20);
         add("mph from a km/h value", 3, 115, 0x21, 1, 240, true, 150);
         // In an unknown unit the row stays and the value byte isn't written.
         QTest::newRow("unknown unit") << 3 << 115 << 0x21 << 2 << 100 << false << 100 << 0;
@@ -247,9 +279,15 @@
         add("home mode down", 35, 147, 0x54, 0, 10, true, 5);
         add("away mode down", 36, 148, 0x55, 0, 3, true, 0);
         add("door lighting", 39, 151, 0x57, 0, 95, false, 100);
+        add("door lighting near bottom", 39, 151, 0x57, 0, 5, true, 0);
         add("space lighting", 40, 152, 0x58, 0, 50, true, 40);
+        add("space lighting near top", 40, 152, 0x58, 0, 95, false, 100);
+        add("space lighting near bottom", 40, 152, 0x58, 0, 5, true, 0);
         add("roof lighting", 45, 157, 0x5B, 0, 0, false, 10);
+        add("roof lighting near top", 45, 157, 0x5B, 0, 95, false, 100);
+        add("roof lighting near bottom", 45, 157, 0x5B, 0, 5, true, 0);
         add("front lighting", 46, 158, 0x5C, 0, 100, false, 100);
+        add("front lighting near bottom", 46, 158, 0x5C, 0, 5, true, 0);
         add("charging offline", 109, 225, 0xF4, 0, 20, true, 10);
         add("all regions", 113, 161, 0x5D, 0, 90, false, 100);
     }
